The checks of constraint variables and expression trees in the record print tests are hard to read. Each one repeats the capture machinery around a single printGVar or printExpr call, so the record under test and its expected text are buried. These checks should read as record against text, the way condition checks can with condText, while still comparing the same output byte for byte.

The fixture already has condText, which takes a condition and returns what printCondition writes. The checks of printGVar and printExpr have no such counterpart. The five printGVar checks each spell out a streamText call with a lambda that takes a FILE*, and the five printExpr checks each spell out a captureStdout call with a lambda of its own. What differs between the checks is only the record and the expected text, yet most of each line is wrapping. The capture lists add noise too: three of the printExpr lambdas use [&] and two use [], which suggests a distinction that has no bearing on what is tested.

I want the same shape that condText gives, so the fixture gets gVarText and exprText, each taking the record pointer and returning the text. They stay two functions because the printers differ in where they write. printGVar takes the stream as an argument, so streamText suits it, whereas printExpr has no stream parameter and has to be captured on standard output, as printCondition is. A table of cases would also remove the repetition, but a failing row would then report the line of the loop instead of its own, and with five short cases per printer I prefer separate assertions. The shared constraintText helper is no substitute, since it prints the node's value variable and " = " before the tree, and these checks are about the tree alone.

The compared values do not move. For realConst, whose object holds DBL_MAX, the present check runs printGVar inside an inline lambda and expects "+oo"; afterwards gVarText(&realConst) runs the same call and is compared with the same "+oo". For neg, printExpr is captured inline today and must give "-(T1.x+1)", and exprText(neg) must give exactly that. When a check fails, the expression that GoogleTest reports also becomes shorter, because it names the helper and the record instead of a whole lambda.

One detail does shift. Today number(2.5) and leaf(named.var) are built inside the captured lambda, and as arguments of exprText they are built before the capture starts. Both builders only allocate records and fill in fields, so they contribute nothing to the output, and the captured text is now strictly what printExpr writes. The null expression needs no special treatment either: exprText(nullptr) passes the null pointer on to printExpr, and the expected text remains empty. The empty constraint variable likewise still goes through printGVar and must print nothing.

No new case is needed, because this is a change of form only. What has to hold is that all ten assertions survive with their expected strings untouched, including the two that expect an empty string. I put the helpers right after condText, with a short comment on why one uses a stream and the other captures standard output, so that the difference does not look accidental.

@@ -33,6 +33,16 @@
   // there.
   static std::string condText(s_cond* c) {
     return captureStdout([c] { printCondition(c); });
+  }
+
+  // printGVar is given its stream, so a stream in memory is enough here.
+  static std::string gVarText(s_gVar* g) {
+    return streamText([g](FILE* f) { printGVar(f, g); });
+  }
+
+  // printExpr takes no stream either, so it is captured in the same way as printCondition.
+  static std::string exprText(s_expr* e) {
+    return captureStdout([e] { printExpr(e); });
   }
 };
 
@@ -235,11 +245,11 @@
   s_gVar rangeConst{};
   rangeConst.ob = mkRangeObj(1, 2, 0, 0);
   s_gVar empty{};
-  EXPECT_EQ(streamText([&](FILE* f) { printGVar(f, &named); }), "T1.x");
-  EXPECT_EQ(streamText([&](FILE* f) { printGVar(f, &aux); }), "InTeRm12");
-  EXPECT_EQ(streamText([&](FILE* f) { printGVar(f, &realConst); }), "+oo");
-  EXPECT_EQ(streamText([&](FILE* f) { printGVar(f, &rangeConst); }), "]1, 2[");
-  EXPECT_EQ(streamText([&](FILE* f) { printGVar(f, &empty); }), "");
+  EXPECT_EQ(gVarText(&named), "T1.x");
+  EXPECT_EQ(gVarText(&aux), "InTeRm12");
+  EXPECT_EQ(gVarText(&realConst), "+oo");
+  EXPECT_EQ(gVarText(&rangeConst), "]1, 2[");
+  EXPECT_EQ(gVarText(&empty), "");
 
   // The stored positions count from 0 and the printed ones from 1, so 0 and 2 appear as 1 and 3.
   // The second node is declared first because the first one needs its address.
@@ -259,11 +269,11 @@
   s_expr* neg = vk_new<s_expr>();
   neg->tex = EXPR_NEG;
   neg->op1 = sum;
-  EXPECT_EQ(captureStdout([&] { printExpr(neg); }), "-(T1.x+1)");
-  EXPECT_EQ(captureStdout([&] { printExpr(sum); }), "T1.x+1");
-  EXPECT_EQ(captureStdout([] { printExpr(number(2.5)); }), "2.5");
-  EXPECT_EQ(captureStdout([&] { printExpr(leaf(named.var)); }), "T1.x");
-  EXPECT_EQ(captureStdout([] { printExpr(nullptr); }), "");
+  EXPECT_EQ(exprText(neg), "-(T1.x+1)");
+  EXPECT_EQ(exprText(sum), "T1.x+1");
+  EXPECT_EQ(exprText(number(2.5)), "2.5");
+  EXPECT_EQ(exprText(leaf(named.var)), "T1.x");
+  EXPECT_EQ(exprText(nullptr), "");
 }
 
 TEST_F(RecordPrint, InitialisationsAndTheUpdatingSequence) {
